The USB tree benchmark times a full scan, a rescan with nothing changed and a rescan after one phone has moved. It never times a rescan after a maker hub is plugged in or unplugged, although that brings or takes a whole subtree in one hot-plug. Please measure both directions, each for one hub and for all the hubs of one controller at once. Report the number of changed nodes beside the tree's node count, and let a run fail visibly if the rescan does not take in the change. The existing benchmarks should keep their names and settings.

The opening comment describes a lab of maker hubs on eight controllers and lists what is printed: a full scan with and without subscribers, a rescan that finds nothing changed, and a rescan after one device moved. The registrations at the bottom match that list. The largest change that any rescan here has to take in is therefore a single phone that leaves one place and appears at another.

That leaves out a very ordinary event in such a lab. By the opening comment, a maker hub has two 8-port chips with 16 devices and a control serial device, so one cable brings or takes 20 nodes: the hub, the control device, two chips and 16 phones. A scan then has to build or miss a whole branch, compare it with the current tree and announce every node in it. Neither the unchanged rescan nor the moved phone says much about that cost.

I want two directions, because they probably do different work. When a hub is plugged in, the scan has to read and announce new nodes. When it is unplugged, the scan reads less of the registry but has to find which old nodes are gone. I also want two sizes: one hub, and all the hubs of a controller, which is what happens when a controller loses power. With HubsPerController at 8, the second size changes 160 nodes, and the two results together show whether the cost grows with the change.

To move hubs in and out, the benchmark needs the controller entry and its hub entries. Lab already keeps a few entries in members for the moving phone, so I follow that pattern and record the first controller and its hubs in the loop that attaches each hub. Looking them up afterwards by path would also work, but it would depend on how the registry spells paths. The loop has both pointers at hand.

Which hubs move matters a little. AddChild appends, so a hub taken from the front of the list would come back at the end, and the sibling order would differ from the one the constructor made. I therefore take the last hubs of the controller and put them back in their stored order. For a count of 1 that is the eighth hub, and for a count of 8 it is the complete list, so in both cases the controller ends with the same order it started with.

The registry is only half of the state. The tree keeps counts of the nodes it expects, and a scan that disagrees with them is repeated, up to six times in a row by default. If I changed only the registry, the time would contain those repeats and mean nothing. So every location in the moved branches also goes through AddExpectedNode or RemoveExpectedNode, before the timed scan starts.

I collect those locations by walking each hub's entries and reading locationID, instead of computing them from the bit layout. The walk follows whatever Lab builds, so a change to the number of ports or chips needs no second formula here. Entries without a number under that key add nothing, which should be the case for the interfaces and the serial client. One hub should give 20 locations and eight hubs 160.

USBTreeScenario has PublishNode and TerminateNode, which look like the obvious tools. I do not use them, because they also play the scan request. That request arms a timer which starts a scan 250 ms after the last one of a burst, so a second scan could run in the middle of a timed one. Setting the registry and the counts directly keeps Scan the only thing that starts a scan.

There is one deliberate difference from the running service. On an unplug the service also calls RemoveNodeByLocationID, which takes the node out of the current tree at once, so the following scan would find little left to do. I leave that call out, so the timed scan itself has to discover that the branch is gone. That is probably the dearer case, and a comment on the function says so, to keep anyone from reading the figure as the service's exact sequence.

Each iteration has to time the same direction. If the hubs simply alternated, one figure would mix plugging in with unplugging. So the timer runs only around the scan that meets the wanted change. With the timer paused, the hubs then go back to the opposite state and a second scan takes that in. For the plugged-in direction the hubs are removed and scanned away once before the loop, so the first iteration already starts with them absent.

A benchmark like this can go wrong silently: if the change never reached the tree, it would just time an unchanged rescan and look pleasantly fast. After each timed scan I therefore ask FindNodeByLocationID for every moved location and compare whether a node exists with the direction. On a mismatch the run ends through SkipWithError. Checking every location and not only the hub's own also catches a hub that came back without its phones. The lookups happen with the timer paused, so their cost stays out of the result.

The counters need care as well. The benchmarks above report lab.m_nodes as nodes, which is right while the lab is complete. After an unplug of one hub the timed scan sees 20 nodes fewer, and after eight hubs 160 fewer, so nodes subtracts the moved nodes in that direction and stays at lab.m_nodes when the hubs are plugged in. A second counter, changed, gives 20 or 160, so a reader can relate the time to the size of the change.

For the registrations I use a capture per direction, as FullScan does, and pass the number of hubs as a named argument. A fixed count of 20 iterations keeps the run short, since every iteration contains two scans and the library would otherwise judge the number only by the timed one. The existing registrations keep their names, units and iteration counts, so a saved comparison of their results stays usable. The opening comment gets the new measurements and keeps the 50 ms requirement, which now also covers the change of 160 nodes; whether that one meets it has to be checked by running it.

No separate test seems necessary, because the check inside the loop pins down the behaviour that matters. What I would confirm on the first run is that all four new results appear without an error, that changed reads 20 and 160, and that the node count of an unplugged run is lower than the plugged-in one by exactly that number. Announcements after the first tree run as pool jobs, so a few of them may still be finishing when the next scan begins. The subscribers here do nothing, so I expect that overlap to be small.

@@ -2,14 +2,16 @@
 // with two 8-port hub chips (16 devices) and its control serial device, on eight
 // controllers. Prints the time of a full scan of a new tree (with every node announced
 // to subscribers before it returns, and without subscribers), of a rescan that finds
-// nothing changed, and of a rescan after one device moved to another hub. Rescans must
-// stay well under 50 ms.
+// nothing changed, of a rescan after one device moved to another hub, and of a rescan
+// after maker hubs were plugged in or unplugged: one hub, or all those of a controller.
+// Rescans must stay well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qdrmapi/usb/USBNode.h"
 #include "qdrmapi/usb/USBTree.h"
@@ -59,6 +61,10 @@
     std::shared_ptr<platform::InMemoryDiskInformation> m_disks = std::make_shared<platform::InMemoryDiskInformation>();
     EntryPtr m_mover;  // a phone that moves between two hub ports
     EntryPtr m_chipA, m_chipB;
+    // The first controller and its hubs, in the order it has them: the hubs that are plugged in and
+    // unplugged come from here.
+    EntryPtr m_controller;
+    std::vector<EntryPtr> m_hubs;
     // Controllers, hubs, control devices, chips and phones; PCI entries, interfaces and serial
     // clients are left out.
     int m_nodes = 0;
@@ -84,6 +90,10 @@
                 const std::string serial = "SIM" + std::to_string(c * 100 + h);
                 auto hub = Device("Hub@" + std::to_string(h), hubLocation, 9, 0x0424, 0x2734, serial);
                 controller->AddChild(platform::kServicePlane, hub);
+                if (c == 0) {
+                    m_controller = controller;
+                    m_hubs.push_back(hub);
+                }
                 // The shift binds before the OR. Digit 3 keeps clear of the chips at 1 and 2, so
                 // the first hub's control device is at 0x10130000.
                 auto control = Device("Control", hubLocation | 3u << 16, 0, 0x0403, 0x6015, serial);
@@ -237,6 +247,86 @@
     state.counters["nodes"] = lab.m_nodes;
 }
 
+// Appends the location of `entry` and of everything below it, a parent before its children. An
+// entry without a location, such as an interface, adds nothing.
+void AppendLocations(const platform::IRegistryEntry& entry, std::vector<api::LocationID>& locations) {
+    const platform::PropertyValue location = entry.CopyProperty("locationID");
+    if (const auto* number = location.AsNumber())
+        locations.push_back(static_cast<api::LocationID>(number->Integer()));
+    for (const auto& child : entry.Children(platform::kServicePlane)) AppendLocations(*child, locations);
+}
+
+// The last `count` hubs of the first controller, plugged in and unplugged together. They are the
+// last ones because AddChild appends: put back, they stand where they stood before.
+struct HubGroup {
+    HubGroup(const Lab& lab, std::int64_t count)
+        : m_controller(lab.m_controller), m_hubs(lab.m_hubs.end() - count, lab.m_hubs.end()) {
+        for (const auto& hub : m_hubs) AppendLocations(*hub, m_locations);
+    }
+    // Brings the registry and the expected nodes to the new state; a Tree must be alive. Unlike the
+    // service, this does not make the tree drop unplugged nodes at once, so the next scan has to
+    // find them gone by itself.
+    void SetPlugged(bool plugged) {
+        for (const auto& hub : m_hubs) {
+            if (plugged)
+                m_controller->AddChild(platform::kServicePlane, hub);
+            else
+                m_controller->RemoveChild(platform::kServicePlane, hub);
+        }
+        auto* usbTree = api::USBTree::Instance();
+        for (const api::LocationID location : m_locations) {
+            if (plugged)
+                usbTree->AddExpectedNode(location);
+            else
+                usbTree->RemoveExpectedNode(location);
+        }
+    }
+    // Whether the current tree has all nodes of the hubs (`plugged`), or none of them.
+    bool TreeShows(bool plugged) const {
+        const auto* usbTree = api::USBTree::Instance();
+        for (const api::LocationID location : m_locations)
+            if ((usbTree->FindNodeByLocationID(location) != nullptr) != plugged) return false;
+        return true;
+    }
+    EntryPtr m_controller;
+    std::vector<EntryPtr> m_hubs;
+    std::vector<api::LocationID> m_locations;
+};
+
+// The argument is the number of hubs. Only the rescan that finds them come (`plugged`) or gone is
+// timed. The way back, with a scan of its own, is made while the timer is paused, so that every
+// timed scan meets the same change.
+void RescanAfterHubHotPlug(benchmark::State& state, bool plugged) {
+    Env();
+    Lab lab;
+    Tree tree(lab);
+    Tree::Scan();
+    HubGroup hubs(lab, state.range(0));
+    if (plugged) {
+        hubs.SetPlugged(false);
+        Tree::Scan();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        hubs.SetPlugged(plugged);
+        state.ResumeTiming();
+        Tree::Scan();
+        state.PauseTiming();
+        // A scan that missed the change would pass for a fast one.
+        if (!hubs.TreeShows(plugged)) {
+            state.SkipWithError("the rescan did not take in the change of the hubs");
+            break;
+        }
+        hubs.SetPlugged(!plugged);
+        Tree::Scan();
+        state.ResumeTiming();
+    }
+    // The nodes that the timed scan finds, and how many came or went.
+    const int changed = static_cast<int>(hubs.m_locations.size());
+    state.counters["nodes"] = plugged ? lab.m_nodes : lab.m_nodes - changed;
+    state.counters["changed"] = changed;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(FullScan, Announced, true)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -244,5 +334,18 @@
 // With no fixed count, the library repeats the rescan until its timing is steady enough.
 BENCHMARK(UnchangedRescan)->Unit(benchmark::kMillisecond);
 BENCHMARK(RescanAfterOneDeviceMoved)->Unit(benchmark::kMillisecond)->Iterations(50);
+// One hub, and all the hubs of a controller at once.
+BENCHMARK_CAPTURE(RescanAfterHubHotPlug, PluggedIn, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hubs")
+    ->Arg(1)
+    ->Arg(HubsPerController)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(RescanAfterHubHotPlug, Unplugged, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hubs")
+    ->Arg(1)
+    ->Arg(HubsPerController)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
